The folder, open and save choosers are handed their starting location exactly as the caller has it. When that folder has been deleted, moved or sits on a drive that is gone, the chooser can open somewhere unrelated, and the user has to navigate back by hand.

A chooser with a missing start should open at the closest parent folder that still exists, or at the home folder when no parent exists. The save chooser should keep its proposed file name. The open chooser should not propose a name that is no longer there. Existing and empty starts should behave as today.

All three choosers treat `start` the same way today: they convert it with `qpath(start)` and give the resulting string to a static `QFileDialog` function. Nothing checks whether the location still exists, so what the user sees for a stale path is left to Qt. As far as I know, Qt tries the path itself and then its immediate parent, and after that it falls back to the last visited or current directory. One missing level is therefore tolerated, but two missing levels lose the location completely.

Stale starts are an ordinary situation here. The sound folder chooser, for example, starts at `model_.sound_folder()`, a folder remembered by the model, and projects get moved or archived while such folders stay recorded. The location is still a good hint even when its last components are gone, because the replacement is probably close to where the old folder was. Walking up to the first existing ancestor uses that hint.

I want to solve this inside the choosers and not in the callers. Several windows call `choose_folder`, `choose_open_file` and `choose_save_file`, and each of them would otherwise need the same check before every call. The interface also stays as it is, so anything that implements `BuilderPrompts` for tests is unaffected. I keep the static `QFileDialog` functions as well, since they already accept one path that carries both a folder and a file name. Building dialog objects by hand would only add code.

The core is a helper, `nearest_folder`, which makes the path absolute and replaces it with its parent until `is_directory` holds. The absolute step matters for a relative start, whose parents would otherwise run out at an empty path before reaching the current directory. The loop ends when a path is its own parent, which is the case for a root. If even the root is not a directory, as with an unplugged drive, the helper returns `QDir::homePath()`. That is a predictable place, whereas Qt's own fallback depends on what was opened before.

The three choosers cannot share one rule, because `start` means different things to them. For `choose_folder` it is always a folder, so `nearest_folder(start)` is the whole answer. For the other two it may be a folder or a proposed file. In the save chooser the last component of a missing path is normally the proposed name and must survive, so only its parent goes through the walk and `start.filename()` is joined back on. In the open chooser a missing path leaves nothing to select, so the name is dropped and only the folder is used.

Take a folder chooser with the start `/tours/rome/sounds` when only `/tours` exists. At present Qt receives `/tours/rome/sounds`, where neither the path nor its parent exists. With the walk, `sounds` and then `rome` fail the directory test, and Qt receives `/tours`. For a save chooser with the start `/tours/rome/out/rome.exe` and the same disk contents, Qt now gets the full stale path. Afterwards it gets `/tours/rome.exe`, so the chooser opens in `/tours` with `rome.exe` already proposed.

Starts that exist must keep their behaviour. The open chooser passes an existing file or folder through `qpath` unchanged, so an existing file is still preselected. The save chooser does the same for an existing folder, and for a file in an existing folder it produces the same location in absolute form. An empty start needs its own check, because making an empty path absolute is either an error or the current directory, depending on the library. It stays empty, and Qt keeps choosing its default.

One ambiguity remains in the save chooser: a missing start without an extension could be a vanished folder or a proposed name. I treat it as a name, which I believe is also how Qt reads such a path when its parent exists. Guessing from the extension would break proposals that legitimately have none. A moved proposal may also coincide with a file in the ancestor folder, but `getSaveFileName` asks before replacing an existing file by default, and I leave that option alone.

The filesystem queries all use the `std::error_code` overloads. An unreachable network share or a folder without access rights should count as missing and send the walk upwards, and it should not throw out of a button handler. This needs `<system_error>`, with `<utility>` for the move in the loop and `QDir` for the home folder. The results of the choosers keep their current mapping, including `nullopt` for a cancelled dialog and for a save name made only of whitespace.

A test has to go through `DialogPrompts` itself, because tests that answer prompts through the interface never reach this code. With Qt's own, non-native dialogs and a temporary directory, it can inspect the open dialog's directory and selection before closing it. The cases worth pinning are two missing levels in each chooser, the kept name when saving, the dropped name when opening, and an existing file that is still preselected. An existing folder should also open unchanged in all three.

@@ -1,14 +1,18 @@
 /*
  * Qt-backed implementation of BuilderPrompts: each method runs a modal QMessageBox, a QFileDialog
  * or the rename dialog through exec() and maps the pressed button or chosen path to a plain
- * result, where cancelling becomes false, SaveAnswer::Cancel or nullopt. It also supplies the
+ * result, where cancelling becomes false, SaveAnswer::Cancel or nullopt. A chooser whose starting
+ * location is missing opens at the nearest parent folder that exists. The file also supplies the
  * conversions between the model's UTF-8 strings, std::filesystem paths and QString used by the
  * window code.
  */
 #include "builder/app/builder_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <system_error>
+#include <utility>
 
 #include "builder/app/rename_dialog.h"
 
@@ -26,6 +30,44 @@
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 std::filesystem::path fspath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `start` itself when it is a folder, otherwise its closest parent that is one. The home folder
+// stands in when not even the root exists, as with a drive that is gone. An empty start stays
+// empty, which leaves the choice to Qt.
+fs::path nearest_folder(const fs::path& start) {
+    if (start.empty()) return start;
+    std::error_code ec;
+    fs::path folder = fs::absolute(start, ec);
+    while (!fs::is_directory(folder, ec)) {
+        fs::path parent = folder.parent_path();
+        // Only a root (or an empty path) is its own parent.
+        if (parent == folder) return fspath(QDir::homePath());
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Where an open chooser starts. An existing file or folder is used as it is; a missing one leaves
+// nothing to select, so only the nearest folder remains of it.
+QString open_start(const fs::path& start) {
+    std::error_code ec;
+    return qpath(fs::exists(start, ec) ? start : nearest_folder(start));
+}
+
+// Where a save chooser starts. Anything but an existing folder is taken as a proposed file: its
+// name is kept, and its folder is replaced by the nearest one that exists.
+QString save_start(const fs::path& start) {
+    std::error_code ec;
+    if (start.empty() || fs::is_directory(start, ec)) return qpath(start);
+    const fs::path folder = fs::absolute(start, ec).parent_path();
+    return qpath(nearest_folder(folder) / start.filename());
+}
+
+}  // namespace
 
 void DialogPrompts::show(QWidget* parent, const Message& message) {
     // Error maps to Critical and Warning to Warning; every other icon value shows as Information.
@@ -63,7 +105,8 @@
 
 std::optional<std::filesystem::path> DialogPrompts::choose_folder(QWidget* parent, const QString& title,
                                                                   const std::filesystem::path& start) {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, qpath(start), QFileDialog::ShowDirsOnly);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, qpath(nearest_folder(start)),
+                                                             QFileDialog::ShowDirsOnly);
     // Qt returns an empty string when the chooser is cancelled, and that becomes nullopt.
     if (chosen.isEmpty()) return std::nullopt;
     return fspath(chosen);
@@ -72,7 +115,7 @@
 std::optional<std::filesystem::path> DialogPrompts::choose_open_file(QWidget* parent, const QString& title,
                                                                      const QString& filter,
                                                                      const std::filesystem::path& start) {
-    const QString chosen = QFileDialog::getOpenFileName(parent, title, qpath(start), filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, open_start(start), filter);
     if (chosen.isEmpty()) return std::nullopt;
     return fspath(chosen);
 }
@@ -80,7 +123,7 @@
 std::optional<std::filesystem::path> DialogPrompts::choose_save_file(QWidget* parent, const QString& title,
                                                                      const QString& filter,
                                                                      const std::filesystem::path& start) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, qpath(start), filter);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, save_start(start), filter);
     // A name that is only whitespace is treated like a cancelled dialog.
     if (chosen.trimmed().isEmpty()) return std::nullopt;
     return fspath(chosen);
